When the kernel's tty class directory is missing or unreadable, listing the USB-serial converters gives an empty or shortened list, and the caller's error stays as it was. A user then cannot tell "no converter plugged in" from "the system could not be asked". The listing should fill in the given error with the directory, the system's reason and a fitting failure case, and still return any converters found.

ListConverters accepts a SysError pointer but leaves the parameter unnamed, so nothing can ever be written through it. The declaration in links/System.h promises that *error, when given, says why the system could not list the converters. The loop does notice trouble: both the fs::directory_iterator constructor and it.increment(ec) report into ec, and the condition stops on !ec. After the loop, however, the function goes straight on to sort and return, and the reason in ec is lost.

Take sysRoot "/sys" on a machine where /sys/class/tty does not exist, for example a stripped-down container. Today the caller gets an empty vector and a default SysError stays default, so failed() is false and text() is empty. That is exactly what a healthy machine with no converter attached gives. With the change the vector is still empty, but on Linux the error holds code 2, failure NotFound and the text "list /sys/class/tty: No such file or directory". If the directory exists but may not be read, the code is 13 and the failure is NoPermission.

LastSysError looks like the obvious way to build the error, but it depends on errno still belonging to the failed call. Here the failure comes through std::filesystem, which hands over an std::error_code and makes no promise about errno afterwards. The loop body also opens files between iterator steps. I therefore build the SysError from ec itself, in a small local helper that takes the value and message from ec and maps the conditions a user can act on to NotFound and NoPermission. Anything else becomes Other. The existing Failure helper does not fit either, because it sets code to 0, which stands for a failure that no system call reported.

One check after the loop covers both ways of failing, since ec is declared outside the loop and the helpers called in the body are not given it. If reading breaks off halfway, I keep the entries collected so far and set the error as well: a partial list is what callers get today, and discarding it would take away converters that were really found. A null pointer stays allowed. On success I leave *error untouched, as now, so a caller that reuses one SysError for several calls still has to clear it. Callers that pass a pointer may now see a failure where they saw none before. They were probably written for that, given the declaration, but it is worth checking how they present it.

A test should point sysRoot at a directory without class/tty and expect an empty list, NotFound, a non-zero code and a text that contains the directory path. A second case should use an existing but empty class/tty and expect an empty list with failed() still false, because that difference is the point of the change. Passing nullptr with the missing directory should simply return an empty list. A permission case is harder to pin down, since a test run as root can read the directory anyway.

@@ -15,6 +15,17 @@
 
 // sysfs attributes are short; anything longer is not a product or serial string.
 constexpr std::streamsize kMaxAttribute = 256;
+
+// Why a directory could not be listed, from the code the iterator left (errno is not sure to
+// hold it still).
+SysError ListingError(const fs::path& dir, const std::error_code& ec) {
+    SysFailure failure = SysFailure::Other;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_device)
+        failure = SysFailure::NotFound;
+    else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        failure = SysFailure::NoPermission;
+    return SysError{"list " + dir.string(), ec.value(), ec.message(), failure};
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     const int c = strcasecmp(a.c_str(), b.c_str());
@@ -68,11 +79,12 @@
     return ports;
 }
 
-std::vector<FtdiDriver::DeviceEntry> ListConverters(const PortSources& sources, SysError*) {
+std::vector<FtdiDriver::DeviceEntry> ListConverters(const PortSources& sources, SysError* error) {
     // The converters the kernel's USB-serial driver serves are its ttyUSB devices.
+    const fs::path classDir = TtyClassDir(sources.sysRoot);
     std::vector<FtdiDriver::DeviceEntry> out;
     std::error_code ec;
-    for (fs::directory_iterator it(TtyClassDir(sources.sysRoot), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind("ttyUSB", 0) != 0) continue;
         fs::path usbDir;
@@ -81,6 +93,9 @@
         ReadAttribute(usbDir / "serial", &e.serialNumber);
         out.push_back(std::move(e));
     }
+    // Set when the directory could not be opened and when reading it broke off; the converters
+    // found until then are returned all the same.
+    if (ec && error) *error = ListingError(classDir, ec);
     // The same converter comes first every time.
     std::sort(out.begin(), out.end(), [](const FtdiDriver::DeviceEntry& a, const FtdiDriver::DeviceEntry& b) {
         return a.location < b.location;
